Opening a bare loyalty record while online shows an unknown order when the cloud does not find that order, although the device holds its row. In that case the local record should be shown instead, so the sale does not seem to disappear. Failed cloud reads should still surface as errors.

For a bare loyalty record, readOrderDetail looks up cloudId through the recorder and then returns cloud.orderDetail(cloudId) unconditionally. By then the local detail has already been read, and it has an order row; only its lines are missing. An OrderDetail for an unknown order has no order, no lines, no customer name and no payment label. So when the cloud does not find the order, a usable local row is replaced by an answer that says the order does not exist. This can happen when cloudIdFor has no mapping for localId, when the order has not reached the cloud yet, or when the branch scope of the cloud read excludes it.

I keep the cloud answer in remote and return local when remote.order is empty. I test order rather than lines, because an order that the cloud finds without lines is still a real answer and probably more current than the loyalty record. I also considered skipping the request when there is no mapping, but the id passed in may already be the cloud's, and a mapped order can be missing from the cloud too. Checking the answer covers both situations. I do not catch exceptions: the function is documented to throw the failed read's error, and a screen needs that error to offer a retry.

Take a local detail whose order has a loyalty account and whose lines are empty, read online as "o-17", with a cloud that returns no matching row. Today the result has order equal to std::nullopt. With the check, the result is the local detail: its order is set, its lines are still empty, and its customer name and receipt texts are the local ones. If the cloud does find the order with two lines, the result is the cloud detail with those two lines, both before and after.

A test should pin down the not-found case by comparing the result with the local detail. It should also check that an order found without lines still comes from the cloud, and that a throwing cloud reader still throws. The description at the top of the file needs a mention of this outcome as well.

@@ -3,8 +3,9 @@
  * answer current for the screens. The family provider registers what the detail depends on,
  * collects the DAOs and the optional cloud parts, and loads through readOrderDetail. That function
  * reads locally first and turns to the cloud only for an order without a local row or, while
- * online, for a bare loyalty record. Ids are translated between their local and cloud forms on the
- * way when a recorder is present.
+ * online, for a bare loyalty record, which stays the answer when the cloud does not find its
+ * order. Ids are translated between their local and cloud forms on the way when a recorder is
+ * present.
  */
 #include "application/checkout/order_detail_provider.h"
 
@@ -94,7 +95,15 @@
         if (const auto mapped = sources.recorder->cloudIdFor(ordersCollection, localId))
             cloudId = *mapped;
     }
-    return cloud.orderDetail(cloudId);
+    OrderDetail remote = cloud.orderDetail(cloudId);
+    // The cloud may not find the order: it may not have reached the cloud yet, its id may have no
+    // mapping, or the branch scope of the read may leave it out. The bare record is then returned
+    // whole, since an answer without an order would make a stored sale look unknown. A failed
+    // read is not such an answer and still throws.
+    if (!remote.order)
+        return local;
+    // An order found without lines is still the cloud's answer.
+    return remote;
 }
 
 const Provider<std::shared_ptr<CloudListReader>>
